In the statement shapes test, recording one group of SQL Server statements is written in several ways: a hand-written loop for the connection set-up, the same kind repeated on three lines for the transaction statements, and a dialect built in the middle of a call for the numbering lock. Make it read as one recording per kind, with the same recorded statements, kinds and order, so that additions are easy to place.

At present `keep` takes one kind and one statement. It returns early when `m_seen` already holds the text, and otherwise inserts the text and appends an object with `kind` and `sql` to `m_shapes`. The statements, however, come in groups. `SqlServerDialect::sessionSetup()` returns a `QStringList`, so `sqlServerSession` needs its own loop for it. The begin, commit and rollback statements are three calls that each repeat the string `"transaction"`. A typing slip in one of those strings would put a statement under a kind of its own, and nothing in these lines would catch it.

I let `keep` take a kind and a `QStringList`, and move the loop inside it. The set-up then passes its list straight through, and the three transaction statements go in as one braced list under one kind. The other way would be a second helper for lists beside the present `keep`. That would leave the single-statement calls untouched, but there would be two names for one job, and the reader would have to choose between them. With one function, a single statement needs only braces around it, which affects three calls: the one for `sent.sql`, the numbering lock and the log-in server check. The numbering lock also becomes easier to read when the `SqlServerDialect` is a local constant instead of a temporary inside the argument.

The one thing to get right is the early `return`. Inside a loop it would drop every statement after the first repeated one, so it has to become `continue`. Take a kind `"a"` with the texts `X`, `X`, `Y`. Today three calls to `keep` append `X` and `Y`, because the second call returns without touching the third. The loop with `continue` also appends `X` and `Y`, whereas a `return` left in place would append only `X`. A text that arrives again under another kind behaves as before too: if `X` is first kept under `"a"` and later offered under `"b"`, `m_shapes` holds one object for `X`, with kind `"a"`. I put that rule in a comment on `keep`, since the signature does not tell it.

The order of the recorded shapes does not change. `sessionSetup()` still comes first, then begin, commit and rollback in that order, then the lock for `tbInvWithdrawRequest.DocumentNumber`, then `serverCheckStatement()`. Elements of a `QStringList` are visited in sequence, and the kind strings are the same. An empty list would record nothing, which is also what the present loop does for an empty set-up.

This is a refactoring of the test's own bookkeeping, so I see no new case to add. What has to hold is that `m_shapes` ends up with the same objects in the same order. The grammar check that reads the recorded statements probably depends on their text and kind, and both stay as they are.

@@ -24,12 +24,16 @@
     QJsonArray m_shapes;
     QSet<QString> m_seen;
 
-    void keep(const QString &kind, const QString &sql)
+    // Keeps the statements of one kind in their order, each text once: a text met again
+    // stays under the kind that brought it first.
+    void keep(const QString &kind, const QStringList &statements)
     {
-        if (m_seen.contains(sql))
-            return;
-        m_seen.insert(sql);
-        m_shapes.append(QJsonObject{{"kind", kind}, {"sql", sql}});
+        for (const QString &sql : statements) {
+            if (m_seen.contains(sql))
+                continue;
+            m_seen.insert(sql);
+            m_shapes.append(QJsonObject{{"kind", kind}, {"sql", sql}});
+        }
     }
 
 private slots:
@@ -41,20 +45,20 @@
         gCurrentUser.reset(); // its connection closes before the database goes
         QVERIFY2(program.problems().isEmpty(), qPrintable(program.problems().join("\n")));
         for (const ProgramStatements::Sent &sent : program.sent())
-            keep(sent.operation, sent.sql);
+            keep(sent.operation, {sent.sql});
     }
 
     // The set-up of each connection, the transaction statements and the numbering lock.
     void sqlServerSession()
     {
-        for (const QString &sql : SqlServerDialect::sessionSetup())
-            keep("connection set-up", sql);
-        keep("transaction", SqlServerDialect::beginTransactionStatement());
-        keep("transaction", SqlServerDialect::commitStatement());
-        keep("transaction", SqlServerDialect::rollbackStatement());
-        keep("numbering lock", SqlServerDialect(QStringLiteral("Microsoft SQL Server"))
-                                   .exclusiveLockStatement(QStringLiteral("tbInvWithdrawRequest.DocumentNumber")));
-        keep("log-in server check", clsCurrentUser::serverCheckStatement()); // sent to SQL Server only
+        const SqlServerDialect dialect(QStringLiteral("Microsoft SQL Server"));
+        keep("connection set-up", SqlServerDialect::sessionSetup());
+        keep("transaction", {SqlServerDialect::beginTransactionStatement(),
+                             SqlServerDialect::commitStatement(),
+                             SqlServerDialect::rollbackStatement()});
+        keep("numbering lock",
+             {dialect.exclusiveLockStatement(QStringLiteral("tbInvWithdrawRequest.DocumentNumber"))});
+        keep("log-in server check", {clsCurrentUser::serverCheckStatement()}); // sent to SQL Server only
     }
 
     void cleanupTestCase()
